When the fuzz target for the shared-memory reader finds a broken rule, it aborts without a word. Whoever triages the crash has to work out which check failed and with which sizes. A failed truncation of the shared-memory object looks just the same. When shm_open, write or mmap fails, the truncation case is skipped silently, so a run can look clean without having tested it.

Every abort should state on stderr what went wrong and the values involved. A system call failure that skips the truncation case should be reported once per process, without ending the run.

The target ends the process with a bare std::abort() in five situations: the ring that attach accepted does not fit the mapping, a block has the wrong size in the plain read, a block has the wrong size in the truncated read, ftruncate fails, or the reader does not answer Gone after the object was cut to nothing. All five look the same apart from the stack trace. The values that decide them, such as the block size or the mapping size, are lost unless someone replays the input in a debugger.

readAll makes this a little worse. It returns false for a block of the wrong size, and the caller aborts. By then the step number and the size of the block are gone, so even the stack trace points at the caller and not at the comparison that failed. The message has to be built where block.size() and g.blockSize are both at hand, which is inside the loop.

The second problem is the opposite one: failures that say nothing at all. If shm_open returns a negative descriptor, readShrinking just returns. If write does not take all the bytes, or mmap fails, mem stays MAP_FAILED and the truncation part is passed over. In a sandbox without shared memory, this would probably happen for every input, and the run would still look healthy while a whole half of the target never executes.

These two groups need different treatment. A broken rule is a finding, so it must still abort for the fuzzer to keep the input. A missing shared-memory facility is a property of the machine and says nothing about the reader, so aborting there would turn an environment problem into a false crash. I therefore want one helper, broken, that prints and aborts, and another, notTested, that only prints.

notTested must not print for every input, because a fuzzer runs a very large number of them and the same line would bury everything else. A static flag limits it to the first failure in the process. The cost is that a later failure of a different call is not printed, which I accept: the first line already tells the user that the truncation case is not fully covered. The ftruncate failure stays an abort, as it is today, but its message gives both sizes and the system's error text.

readAll can then return void and call broken itself, which removes the two checks of its result. Since it runs over two kinds of memory, it takes a short description of the memory to put in front of the message, so that a wrong block size in the plain read is not confused with one in the truncated read. The comparison itself, the number of steps and the handling of last all stay as they are.

Take a case where shrink is 1, so readShrinking gets 0 as keptOf126, and bytes is 128. keep becomes 0, and the object is truncated to nothing. If the reader wrongly finished with Idle, the process now aborts with no text. With the new lines it first prints "tarvo reader fuzzing: object truncated to 0 bytes: the reader's last step is 1, not Gone (4)". For a block of 12 bytes at step 3 of the truncated read, where the geometry says 16, it prints "truncated object: step 3 gave a block of 12 bytes, the block size is 16" after the same prefix.

The step appears as its number in RingReader::Step, which runs from Block at 0 to Gone at 4. A function that maps each step to its name would read more nicely, but it would be a second list to keep in line with the enum for the sake of a single message. Printing the value of Gone beside the actual one gives enough of an anchor to look the other up.

errno needs some care. In the ftruncate branch I copy the error text into a string before building the rest of the message, because the order in which the operands of a concatenation are evaluated should not matter there. For write, a short count is not an error and leaves errno meaningless, so that case gets its own text instead of strerror. In the other branches strerror(errno) is evaluated directly after the failing call, with nothing in between that could overwrite it.

No condition gets looser or stricter, so an input that passes today still passes, and an input that aborts today still aborts. The sum of the header and the ring moves into ringEnd, still in 64-bit arithmetic, so that the check and its message use the same value. There is no separate test to write for a fuzz target, but two things are worth checking by hand: inverting a condition temporarily should show its message before the abort, and running where shm_open is refused should give exactly one line and a run that continues.

@@ -12,8 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,24 @@
 
 using namespace ardyn::tarvo;
 
-// Steps through what the reader takes; false when it broke a rule.
-bool readAll(RingReader& reader, int steps, RingReader::Step* last = nullptr) {
+// Something is broken: says what, with the values that show it, and ends the
+// process, so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "tarvo reader fuzzing: %s\n", what.c_str());
+    std::abort();
+}
+
+// The object to truncate could not be set up: says so once, not per input.
+void notTested(const char* call, const char* why) {
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "tarvo reader fuzzing: truncation not tested: %s: %s\n", call, why);
+    said = true;
+}
+
+// Steps through what the reader takes of `memory` (its description, for the
+// message); ends the process when the reader broke a rule.
+void readAll(RingReader& reader, int steps, const char* memory, RingReader::Step* last = nullptr) {
     const RingGeometry g = reader.geometry();
     std::vector<std::uint8_t> block;
     for (int step = 0; step < steps; ++step) {
@@ -33,32 +52,45 @@
         if (s != RingReader::Step::Block)
             break;
         if (block.size() != g.blockSize)
-            return false;
+            broken(std::string(memory) + ": step " + std::to_string(step) + " gave a block of " +
+                   std::to_string(block.size()) + " bytes, the block size is " +
+                   std::to_string(g.blockSize));
     }
-    return true;
 }
 
 void readShrinking(const std::uint8_t* data, std::size_t bytes, bool onlyNew, unsigned keptOf126) {
     static const std::string name = "/fuzztarvoreader" + std::to_string(::getpid());
     const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        notTested("shm_open", std::strerror(errno));
         return;
+    }
     void* mem = MAP_FAILED;
-    if (::write(fd, data, bytes) == static_cast<ssize_t>(bytes))
+    const ssize_t written = ::write(fd, data, bytes);
+    if (written != static_cast<ssize_t>(bytes)) {
+        notTested("write", written < 0 ? std::strerror(errno) : "not all bytes were taken");
+    } else {
         mem = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (mem == MAP_FAILED)
+            notTested("mmap", std::strerror(errno));
+    }
     if (mem != MAP_FAILED) {
         RingReader reader;
         if (reader.attach(static_cast<const std::uint8_t*>(mem), bytes, onlyNew)) {
             // Another opener of the object truncates it.
             const std::size_t keep = bytes * keptOf126 / 126;
-            if (::ftruncate(fd, static_cast<off_t>(keep)) != 0)
-                std::abort();
+            if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+                const std::string why = std::strerror(errno);
+                broken("ftruncate to " + std::to_string(keep) + " of " + std::to_string(bytes) +
+                       " bytes: " + why);
+            }
             RingReader::Step last = RingReader::Step::Idle;
-            if (!readAll(reader, 64, &last))
-                std::abort();
+            readAll(reader, 64, "truncated object", &last);
             // With the header's page gone, nothing of the ring can be read.
             if (keep == 0 && last != RingReader::Step::Gone)
-                std::abort();
+                broken("object truncated to 0 bytes: the reader's last step is " +
+                       std::to_string(static_cast<int>(last)) + ", not Gone (" +
+                       std::to_string(static_cast<int>(RingReader::Step::Gone)) + ")");
         }
         ::munmap(mem, bytes);
     }
@@ -81,10 +113,12 @@
     if (!reader.attach(exact.data(), exact.size(), onlyNew))
         return 0;
     const RingGeometry g = reader.geometry();
-    if (sizeof(Header) + std::uint64_t{g.blockSize} * g.blockCount > bytes)
-        std::abort();
-    if (!readAll(reader, 64))
-        std::abort();
+    const std::uint64_t ringEnd = sizeof(Header) + std::uint64_t{g.blockSize} * g.blockCount;
+    if (ringEnd > bytes)
+        broken("attached to " + std::to_string(g.blockCount) + " blocks of " +
+               std::to_string(g.blockSize) + " bytes, which end at byte " +
+               std::to_string(ringEnd) + " of a mapping of " + std::to_string(bytes) + " bytes");
+    readAll(reader, 64, "input memory");
     if (shrink > 0)
         readShrinking(exact.data(), bytes, onlyNew, shrink - 1);
     return 0;
